The -autotext tests only try texts that the Cyrillic-only face lacks completely. A program that swapped the text only when every character is missing, or that always swapped it for a face without Latin letters, could still pass. Please also cover a text that the face has in part, which should be replaced, and a Cyrillic text that it has in full, which should stay in both -info and a drawn image.

The loop runs -autotext with three texts: the default sentence, "Hello", and the escaped UTF-8 form of "Grüße". The face made from kCyrillicFont has, as its name says, Cyrillic letters, so it has no character of "Hello" or "Grüße", and the default sentence is probably just as foreign to it. Each text therefore falls on the same side: the face lacks everything. The rule for -autotext is stricter than that, because one missing character should be enough to replace the text, while a face that has every character should keep it.

Two wrong programs could get past these inputs. One replaces the text only when the face has none of its characters. The other replaces it whenever the face has no Latin letters, whatever the text says. The keep side is probably tried only with a broad Latin face, which would not expose the second mistake. The cases that separate these rules are a mixed text and a text in the face's own script, both on the Cyrillic face.

The mixed text fits in the existing loop, since it is just another argument list with -utf8 first. I use "\\xd0\\x9fH", which is the letter П followed by a Latin H. Today the loop has no text of which the face has a part. With the new entry, the face has П and lacks H, so the loop's checks for replacement apply to it. The rest of the loop body also has to hold for this text. It probably repeats the run with a broad face that must keep the text, so that face needs both П and H; DejaVu Sans has both.

The fully covered text cannot join the loop, because there the Cyrillic face is expected to show its own letters instead. It gets its own test, which repeats the few lines that make the font so that it can run alone. The text is "Привет", six letters given as byte escapes. I compare the run with -autotext against the run without it, rather than spelling out the expected report, because keeping the text means exactly that the option changes nothing. It also avoids guessing how -info words a count of six characters.

A comparison alone could pass for the wrong reason, for example if both runs failed with empty output. So the plain -info run must exit with status 0, report "none" under "missing", and show something other than "32 characters" under "text". If the program wrongly swapped this text, the -autotext run would report "32 characters" and the outputs would differ. The drawn case works the same way through Dump with -o: both runs must succeed and print the same report line. The two images get separate names, so neither run depends on how an existing file is overwritten. I compare the report lines and not the image bytes, which would tie the test to the PNG writer.

@@ -52,10 +52,12 @@
     const std::string cyrillic = dir / "cyrillic.ttf";
     const RunResult made = runFontTools(kCyrillicFont, {cyrillic});
     ASSERT_EQ(made.status, 0) << made.err;
-    // The default sentence and a given text, in Latin-1 and UTF-8.
+    // The default sentence and a given text, in Latin-1 and UTF-8; last a text
+    // the face has in part, a Cyrillic letter before a Latin one.
     for (const std::vector<std::string>& text : {std::vector<std::string>{},
                                                  {"18", "Hello"},
-                                                 {"-utf8", "18", "Gr\\xc3\\xbc\\xc3\\x9fe"}}) {
+                                                 {"-utf8", "18", "Gr\\xc3\\xbc\\xc3\\x9fe"},
+                                                 {"-utf8", "18", "\\xd0\\x9fH"}}) {
         SCOPED_TRACE(::testing::PrintToString(text));
         std::vector<std::string> args = {"-info", "-autotext"};
         std::vector<std::string> rest = text;
@@ -95,4 +97,31 @@
     EXPECT_NE(ladder.out.find(line), std::string::npos) << ladder.out;
 }
 
+TEST(AutoText, FaceWithoutLatinKeepsATextOfItsOwnLetters) {
+    SKIP_IF_MISSING(whyNoFontTools());
+    TempDir dir;
+    const std::string cyrillic = dir / "cyrillic.ttf";
+    const RunResult made = runFontTools(kCyrillicFont, {cyrillic});
+    ASSERT_EQ(made.status, 0) << made.err;
+    // "Привет": six letters, all of them in the face.
+    const std::string text = "\\xd0\\x9f\\xd1\\x80\\xd0\\xb8\\xd0\\xb2\\xd0\\xb5\\xd1\\x82";
+    // Counted: as without the option, and not as 32 letters.
+    const RunResult plain = runToEnd(fontglanceRun({"-info", "-utf8", cyrillic, "18", text}, ""));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(fact(plain.out, "missing"), "none");
+    EXPECT_NE(fact(plain.out, "text"), "32 characters");
+    const RunResult kept =
+        runToEnd(fontglanceRun({"-info", "-autotext", "-utf8", cyrillic, "18", text}, ""));
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, plain.out);
+    // Drawn: the same report line with the option and without.
+    const RunResult drawnPlain =
+        Dump(dir, {"-utf8", cyrillic, "24", text}).making({"-o", "plain.png"}).run();
+    ASSERT_EQ(drawnPlain.status, 0) << drawnPlain.err;
+    const RunResult drawn =
+        Dump(dir, {"-autotext", "-utf8", cyrillic, "24", text}).making({"-o", "kept.png"}).run();
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_EQ(drawn.out, drawnPlain.out);
+}
+
 }  // namespace
